Place labels at latitudes beyond the square map's north or south limit, such as a station at the South Pole, are drawn on the map's edge, far from where the place lies. Leave those labels out of label lookups, but still load the file normally.

`worldPoint()` clamps latitude to `kMaxLatitude`, because Mercator sends the poles to infinity. That suits land rings, whose outline has to stop at the edge of the square. For a label it is wrong: the clamp turns a place outside the map into one that seems to sit exactly on its edge. `indexLabels()` then takes `labels_[i].world` as it stands and indexes the label like any other, so the renderer, which gets its names from `labels()`, can draw it there.

A label at latitude -89.98 shows the problem. Its `phi` is computed from about -85.0511, so its y is 1 up to rounding, and today it is indexed as a place on the southern edge. With the new check, y is above 1 - 1e-9, so the label goes into no cell and no lookup finds it. A label at 85.05112 is just inside the limit, and its y is about 2.8e-7. That is well above 1e-9, so it is indexed as before.

I put the check in `indexLabels()` and don't reject the label while reading. A polar place is valid data, so the file should still load, and the label can stay in `labels_`, which keeps `labelCount()` and all indices unchanged. `Label` holds only the world point and not the original latitude, so I recognise a clamped label by its y. Comparing with exactly 0 and 1 would be fragile, since the logarithm and tangent may round slightly to either side. A slack of 1e-9 absorbs that rounding, yet is far smaller than one stored step of latitude at the edge, which is about 3e-7 of the world. `worldPoint()` itself must keep its clamp, because shapes probably depend on it to reach the edge.

The `continue` skips only the one index, so the others are still added in rising order and each cell stays sorted by first zoom. A test should load labels at 89, -89.98, 85.05112 and an ordinary latitude, all with the same zoom bit set, and query the whole world at that zoom with a small margin. It should get just the last two back, while `labelCount()` still gives four.

@@ -38,6 +38,16 @@
     // 0.5).
     const double phi = std::clamp(latitude, -kMaxLatitude, kMaxLatitude) * std::numbers::pi / 180;
     return {(longitude + 180) / 360, 0.5 - std::log(std::tan(std::numbers::pi / 4 + phi / 2)) / (2 * std::numbers::pi)};
+}
+
+// Whether a world point lies on the world's north or south edge, which is where worldPoint() puts
+// every latitude past kMaxLatitude.
+bool onPolarEdge(const QPointF& world)
+{
+    // The slack takes up the rounding in worldPoint(). The file's steps of 1e-5 degrees are about
+    // 3e-7 of the world here, so the last latitude inside the map, 85.05112, is still told apart.
+    constexpr double kSlack = 1e-9;
+    return world.y() < kSlack || world.y() > 1 - kSlack;
 }
 
 }  // namespace
@@ -202,6 +212,11 @@
     cells_.assign(kCells * kCells, {});
     for (std::uint32_t i = 0; i < labels_.size(); ++i) {
         const QPointF at = labels_[i].world;
+        // A place past the map's latitudes, such as a station at the South Pole, was moved to the
+        // edge and would be shown far from where it is. It stays in labels_ but in no cell, so
+        // labels() never returns it.
+        if (onPolarEdge(at))
+            continue;
         // A label at x = 1 would fall in column 64, so it is held to the last one, 63. Indices are
         // added in rising order, which keeps each cell sorted by first zoom.
         const int cx = std::clamp(static_cast<int>(at.x() * kCells), 0, kCells - 1);
